The shell start tests mostly prove that a shell's process exists, not that a user can work with it. After the exit question is answered with No, and after a start that follows a crash, a shell that hangs or cannot open a module would pass. A second start is tried on the start page only, and a duplicate main window would go unnoticed. Please have these cases check that the shell still answers and, after a crash, opens the recovery module. Also cover a second start while that module is shown. The present checks should stay.

The weak point in these tests is `Running()`. After the exit question is dismissed with alt+n, the test waits until the question's window is gone, expects `Shell.Running()` to be true, and then kills the process. After the crash, it waits for the main window of `Next` and expects `Next.Running()`. A live process is necessary in both cases, but it is not what the user cares about, which is a shell that reacts to a click.

Take a shell whose event loop stalls once No has been answered. The question's window is gone and the process is alive, so `WaitForNoWindow` answers true, `Running()` answers true, and the present lines pass. With the page driver, the test asks for the dump until the start page `frHome` is shown. A stalled shell never writes that dump, so the wait ends with an empty string and the test fails with a message that says what is wrong.

The second start has a similar gap. The block in the first test expects exit code 0 from `Second` and expects `Shell` to run. Suppose the second start makes the running shell open another main window instead of raising the one it has: the exit code is still 0 and `Shell` still runs, so the present lines pass. Counting the mapped windows that `MainWindow()` accepts gives 2 in that case, and an expectation of 1 fails. In the correct case the count is 1, because `Second` has ended by then and only the first shell has a main window.

A user is also likely to start the program again while a module is open, because the window may be hidden behind others. The block runs before "Deleted Files" is clicked, so it says nothing about that state. A separate test should open the recovery module first, start the program again, and then expect a module page in the dump. If the second start sent the shell back to `frHome`, the wait with `ModulePage` would not accept that page. I keep this out of the long first test, so that a failure names the situation by itself.

Two tests now need the second start and three need the recovery module opened, so both sequences belong in the fixture. `WaitForMain` already lives there and serves the same purpose. Copying the sequences into each test would work, but the pixel position and the minimum height of 628 would then be repeated, and one copy could drift from the others. The first test uses the same helpers, so its checks and those of the new cases stay identical.

Moving the sequence must not weaken the first test. Today it stops at once when the page does not answer or the click fails, through `ASSERT_FALSE` and `ASSERT_TRUE`. A helper that returns a `TWindow` cannot use those fatal macros, so it records the failure with `EXPECT_TRUE` and returns a window whose `Id` is 0. The caller then stops with `ASSERT_NE(Main.Id, 0u)`. The comparison of the background pixel and the check of the module's page keep their conditions and messages. One case becomes stricter: when no main window of 628 pixels or more appears, the test stops instead of reading a pixel at a position computed from an empty window.

The crash case has a subtle point of its own. The killed shell and `Next` have main windows that `MainWindow()` accepts equally. The X server removes a dead client's windows by itself, but not necessarily at the moment the process is reaped. Waiting for no main window after `Shell.Wait(5000)` makes sure that the window found later belongs to `Next`. That wait is safe on a dead program, because the wait for no window is the one that does not throw when a program under test has ended.

For `Next` I go further than the start page and open the recovery module. A shell that starts beside a leftover lock file and socket should be fully usable, and loading a module is the first thing a user does with it. For the shell kept by No, I stop at the start page and the absence of `dlgExitNow`. The kill that follows is then still a crash on the start page, as it is today, without a loaded module that might leave files of its own.

I considered closing the kept shell a second time and answering Yes, but that tests the exit path, which the first test probably covers already, and it would leave no running shell to crash. I also leave out a check that the window is topmost after the second start: with only one main window on the display, it would prove very little.

The expectations should hold for the program as it stands. `btnDividedeButton`, `frHome` and the 628 pixel height are what the first test already relies on for a freshly started shell. That a second start leaves the shown module in place is my inference from the comment that it raises the first shell, and it is the one expectation to watch when the tests run. The only further need is `<algorithm>` for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,27 @@
     else
       D.WaitForPixel(W->X + W->Width - 100, W->Y + 300, PageArea);
     return *W;
+  }
+  // "Deleted Files" on the start page's picture: the modules page with the recovery module's own page in its
+  // tab. Answers the main window as it is then; its Id is 0 when the shell did not get there.
+  TWindow OpenRecoveryModule(TDesktop& D, TPageDriver& P) {
+    const bool Clicked = !P.WaitForPage("frHome").empty() && P.Click("btnDividedeButton");
+    EXPECT_TRUE(Clicked) << "the shell does not answer";
+    if (!Clicked) return TWindow{};
+    const TWindow Main = WaitForMain(D, 628);
+    if (Main.Id == 0) return Main;
+    EXPECT_EQ(D.WaitForPixel(Main.X + Main.Width - 100, Main.Y + 300, PageArea), PageArea)
+        << "the module's form paints no background";
+    EXPECT_FALSE(Sandbox.WaitForPage(ModulePage).empty()) << "the module does not show its page";
+    return Main;
+  }
+  // Starts the program beside the running Shell: the second ends successfully, and one main window is there.
+  void ExpectSecondStartEnds(TDesktopProgram& Shell, TDesktop& D) {
+    TDesktopProgram Second(Session, Halvorn);
+    EXPECT_EQ(Second.Wait(20000), 0) << Second.Output();
+    EXPECT_TRUE(Shell.Running());
+    const std::vector<TWindow> Windows = D.Windows();
+    EXPECT_EQ(std::count_if(Windows.begin(), Windows.end(), MainWindow()), 1) << "not one main window";
   }
   // A program folder of the test's own: the shell and the recovery module copied beside an ini file of their
   // own, so that no other test's shell writing its window size into the build's ini changes what this one opens.
@@ -86,20 +108,12 @@
   D.Screenshot("start-page");
 
   // A second start raises the first and ends at once, successfully.
-  {
-    TDesktopProgram Second(Session, Halvorn);
-    EXPECT_EQ(Second.Wait(20000), 0) << Second.Output();
-    EXPECT_TRUE(Shell.Running());
-  }
+  ExpectSecondStartEnds(Shell, D);
 
   // "Deleted Files" on the picture: the modules page with the recovery module loaded in its tab.
   TPageDriver P(D, Sandbox);
-  ASSERT_FALSE(P.WaitForPage("frHome").empty()) << "the shell does not answer";
-  ASSERT_TRUE(P.Click("btnDividedeButton"));
-  Main = WaitForMain(D, 628);
-  EXPECT_EQ(D.WaitForPixel(Main.X + Main.Width - 100, Main.Y + 300, PageArea), PageArea)
-      << "the module's form paints no background";
-  EXPECT_FALSE(Sandbox.WaitForPage(ModulePage).empty()) << "the module does not show its page";
+  Main = OpenRecoveryModule(D, P);
+  ASSERT_NE(Main.Id, 0u) << Shell.Output();
   D.Screenshot("modules-page-deleted-files");
 
   // The CD module is not installed: its page says so; the recovery module stays loaded behind it.
@@ -127,6 +141,17 @@
   D.Screenshot("exit-question");
   ASSERT_TRUE(P.Click("btnYes", "dlgExitNow"));
   EXPECT_EQ(Shell.Wait(20000), 0) << Shell.Output();
+}
+
+// The program started again while a module is open: the module stays where the user left it.
+TEST_F(ShellStart, ASecondStartKeepsTheModuleThatIsShown) {
+  TDesktopProgram Shell(Session, Halvorn);
+  TDesktop D(Session);
+  ASSERT_NE(WaitForMain(D).Id, 0u) << Shell.Output();
+  TPageDriver P(D, Sandbox);
+  ASSERT_NE(OpenRecoveryModule(D, P).Id, 0u) << Shell.Output();
+  ExpectSecondStartEnds(Shell, D);
+  EXPECT_FALSE(Sandbox.WaitForPage(ModulePage).empty()) << "the second start took the module's page away";
 }
 
 TEST_F(ShellStart, AnsweringNoKeepsTheShellAndACrashedShellDoesNotBlockTheNextStart) {
@@ -141,14 +166,22 @@
     D.Key(*Question, "alt+n");
     EXPECT_TRUE(D.WaitForNoWindow(TitleIs(Title), 5000));
     EXPECT_TRUE(Shell.Running());
+    // The kept shell answers from its start page again.
+    TPageDriver P(D, Sandbox);
+    EXPECT_FALSE(P.WaitForNoDialog("dlgExitNow").empty()) << "the exit question did not go";
+    EXPECT_FALSE(P.WaitForPage("frHome").empty()) << "the kept shell does not answer";
     // A crash leaves its lock file and socket behind.
     kill(Shell.Pid(), SIGKILL);
     Shell.Wait(5000);
+    // The main window found next is then the next shell's.
+    EXPECT_TRUE(D.WaitForNoWindow(MainWindow())) << "the killed shell's window did not go";
   }
   TDesktopProgram Next(Session, Halvorn);
   TDesktop D(Session);
   const TWindow Main = WaitForMain(D);
   ASSERT_NE(Main.Id, 0u) << Next.Output();
+  TPageDriver P(D, Sandbox);
+  EXPECT_NE(OpenRecoveryModule(D, P).Id, 0u) << Next.Output();
   EXPECT_TRUE(Next.Running());
 }
 
